The reference SATD and SA8D kernels do more arithmetic than their results need. Each 4x4 or 8x8 tile is transformed on its own, one row or column at a time, in full int precision. Every final coefficient is worked out although only its magnitude enters the sum. Please rewrite the Hadamard part so that neighbouring tiles are transformed together in narrower arithmetic and the work on the last stage shrinks. Results must stay exactly the same for every block shape, including the single joint rounding of the 16x16 SA8D, because these kernels define the expected values.

The Hadamard kernels all rest on hadamardRaw, which copies the differences of one N x N tile into an int array, calls hadamard1D for each row with step 1 and for each column with step N, and then adds up the magnitudes of all N * N coefficients. satd_4x4 halves that raw sum, satd_8x4 halves the sum of two tiles, and the two SA8D kernels round the raw sum with (raw + 2) >> 2.

Two things in this are wasteful. The first is the shape of the loops: hadamard1D handles a single vector per call, and its innermost loop runs over len, which is 1, 2 or 4. That gives a compiler little regular work across neighbouring elements, and for the row pass the two inputs of a butterfly even sit in the same row. The second is the last butterfly stage, which produces p + q and p - q only so that both can be passed to abs and added.

The last stage has a simple closed form. For any integers, |p + q| + |p - q| equals 2 * max(|p|, |q|). If the column pass stops one stage early, adding max(|p|, |q|) over the remaining pairs gives exactly half of the raw sum. This is an identity and not an approximation, so it is acceptable in kernels whose values serve as the reference.

It also fits the scaling that the callers of hadamardRaw already apply. SATD is raw >> 1, and raw is always even, so SATD is simply the half sum. SA8D is (raw + 2) >> 2, and with raw = 2 * half this becomes (half + 1) >> 1 for every value of half. I therefore want the shared helper to return the half sum directly, which makes the shift in SATD disappear.

For the loop shape, I let the butterflies run down columns, with the innermost loop over all W columns of a strip. Each butterfly then combines two whole rows element by element. The other direction uses the same function after each N x N tile has been transposed. Transposition permutes the coefficients, but only their magnitudes are summed, so the order does not matter, just as it does not matter today that they are not in frequency order.

Once the inner loop covers W columns, nothing ties W to N. A strip that is N rows high can hold W / N tiles side by side, and the column pass does not need to know where one tile ends. Only the transposition has to respect tile borders: column x belongs to the tile that starts at x - x % N, so the element for row y comes from diff[x % N][x - x % N + y].

This simplifies the choice of the SATD kernel as well. satdFor currently separates widths 4 and 12, which use 4x4 tiles, from the remaining widths, which use 8x4 tiles. SATD involves no rounding, so the grouping of 4x4 transforms cannot change the total, and one strip of the full width works for every shape. A 12x16 block becomes 4 strips of three tiles instead of 12 separate kernel calls. For H = 4 the strip kernel is the whole block and can be returned without tiled() around it.

SA8D does not allow the same freedom, because it rounds. The 16x16 kernel must still add its four 8x8 sums before it rounds once, so I compute two strips of 16 x 8 and round their total. I do not extend the strips to larger SA8D blocks: the 32x32 and 64x64 entries are sums of 16x16 results that are each rounded, and merging them would change values.

The element type can shrink to int16_t. A difference of two pixel values lies between -255 and 255, and a complete 8x8 transform grows it by at most a factor of 64, which gives 16320. That is well inside the range of int16_t, and narrower elements let a vector register hold twice as many of them. The limit depends on N, so I put it in a static_assert next to the arrays, where a 16-point transform would be rejected at compile time. The sum itself stays an int.

Take a 4x4 block with a difference of 1 everywhere. Today the only non-zero coefficient is 16, the raw sum is 16, and satd_4x4 returns 8. In the new form, the first pass leaves a row of four 4s, and the transposition turns it into a column. One stage makes that column {8, 0, 8, 0}, and the folded stage adds max(8, 8) and max(0, 0), which is 8 again.

The rounding deserves an example of its own. Take an 8x8 difference of -1 everywhere except for a 0 in the first position. Its coefficients are one -63 and sixty-three 1s, so the raw sum is 126 and sa8d_8x8 returns (126 + 2) >> 2 = 32. The half sum is 63, and (63 + 1) >> 1 is also 32. Four such tiles in a 16x16 block give (504 + 2) >> 2 = 126 today and (252 + 1) >> 1 = 126 afterwards, whereas rounding each tile separately would give 128. I use these numbers in the comment about joint rounding, since they come from a block that can really occur.

I considered two smaller alternatives. Unrolling hadamard1D by hand for 4 and 8 points would remove loop overhead but would keep both the single-vector shape and the redundant last stage. Packing two coefficients into one wider integer would reduce the operation count further, but it needs carry corrections between the halves, and that is harder to trust in code that other kernels are probably checked against. Plain arrays keep the arithmetic readable.

Besides the helpers, the sa8d entry for BLOCK_4x4 has to change, because it refers to satd_4x4 by name. It takes satdFor<4, 4>(), which is the same function that the 4x4 SATD uses. The kernels keep the pixelcmp_t signature, so the primitives table and the code that calls through it are unaffected, and no slot returns a different number.

A test should compare each satd, sa8d_inter and sa8d entry with a direct, slow computation of the definition, using random blocks and different strides for the two inputs. It should include all 255 against all 0, which drives the 8x8 coefficient to 16320 and gives an SA8D of 4080, and the same with the operands swapped. The 126 block above pins the joint rounding, and a width of 12 or 24 with different content in each tile would expose a mistake at the tile borders of the transposition.

@@ -53,86 +53,82 @@
     return sum;
 }
 
-// In-place Walsh-Hadamard butterflies over N elements spaced by step.
-template<int N>
-void hadamard1D(int *v, int step)
+// In-place Walsh-Hadamard butterflies down all W columns of a strip of N rows. Only the stages with
+// len below End are run: End = N gives the complete transform, End = N / 2 leaves out the last stage.
+template<int End, int N, int W>
+void hadamardColumns(int16_t (&m)[N][W])
 {
-    // N must be a power of two, as len doubles until it reaches N. For N = 4, {1, 2, 3, 4} becomes
-    // {3, -1, 7, -1} with len 1 and {10, -2, -4, 0} with len 2.
-    for (int len = 1; len < N; len <<= 1)
+    // N must be a power of two, as len doubles from stage to stage. For N = 4, a column {1, 2, 3, 4}
+    // becomes {3, -1, 7, -1} with len 1 and {10, -2, -4, 0} with len 2.
+    for (int len = 1; len < End; len <<= 1)
         for (int i = 0; i < N; i += 2 * len)
             for (int j = i; j < i + len; j++)
-            {
-                // Both inputs are read before either is overwritten, since the transform works in
-                // place.
-                int p = v[j * step], q = v[(j + len) * step];
-                v[j * step] = p + q;
-                v[(j + len) * step] = p - q;
-            }
+                for (int x = 0; x < W; x++)
+                {
+                    // Both inputs are read before either is overwritten, since the transform works
+                    // in place.
+                    int p = m[j][x], q = m[j + len][x];
+                    m[j][x] = (int16_t)(p + q);
+                    m[j + len][x] = (int16_t)(p - q);
+                }
 }
 
-// Sum of magnitudes of the unnormalised N x N Hadamard transform of a - b.
-template<int N>
-int hadamardRaw(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
+// Half the sum of magnitudes of the unnormalised N x N Hadamard transforms of a - b, over the W / N
+// tiles that lie side by side in a strip of N rows. The full sum is always even, so the half is
+// exact. A constant difference of 1 in a 4x4 tile gives a single coefficient of 16 and a result of 8.
+template<int W, int N>
+int hadamardHalfSum(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
 {
-    int m[N * N];
+    static_assert(W % N == 0, "a strip holds whole tiles");
+    static_assert(N * N * 255 <= INT16_MAX, "coefficients must fit int16_t");
+
+    int16_t diff[N][W], turned[N][W];
+    for (int y = 0; y < N; y++, a += strideA, b += strideB)
+        for (int x = 0; x < W; x++)
+            diff[y][x] = (int16_t)(a[x] - b[x]);
+    hadamardColumns<N>(diff);
+
+    // Each tile is transposed in its own place, so that the second pass runs down columns as well.
+    // The order of the coefficients is harmless because only their magnitudes are summed.
     for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++)
-            m[y * N + x] = a[y * strideA + x] - b[y * strideB + x];
-    // Rows are transformed with step 1, then columns with step N. The coefficients do not come out
-    // in frequency order, which is harmless because only their magnitudes are summed.
-    for (int row = 0; row < N; row++)
-        hadamard1D<N>(m + row * N, 1);
-    for (int col = 0; col < N; col++)
-        hadamard1D<N>(m + col, N);
+        for (int x = 0; x < W; x++)
+            turned[y][x] = diff[x % N][x - x % N + y];
+    hadamardColumns<N / 2>(turned);
+
+    // The last stage would turn p, q into p + q, p - q, and |p + q| + |p - q| = 2 * max(|p|, |q|).
     int sum = 0;
-    for (int i = 0; i < N * N; i++)
-        sum += abs(m[i]);
+    for (int y = 0; y < N / 2; y++)
+        for (int x = 0; x < W; x++)
+            sum += std::max<int>(abs(turned[y][x]), abs(turned[y + N / 2][x]));
     return sum;
 }
 
-// A constant difference of 1 gives a single coefficient of 16 and a result of 8. The raw sum is
-// always even, so the halving loses nothing.
-int satd_4x4(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
+// A quarter of the full sum, rounded: (2 * half + 2) >> 2 is the same as (half + 1) >> 1.
+int sa8d_8x8(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
 {
-    return hadamardRaw<4>(a, strideA, b, strideB) >> 1;
+    return (hadamardHalfSum<8, 8>(a, strideA, b, strideB) + 1) >> 1;
 }
 
-int satd_8x4(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
+// The four 8x8 half sums, two per strip, are rounded once, together. Half sums of 63 each give
+// (252 + 1) >> 1 = 126, whereas rounding every 8x8 separately would give 4 * 32 = 128, so this
+// cannot be swapped for tiled 8x8 kernels.
+int sa8d_16x16(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
 {
-    return (hadamardRaw<4>(a, strideA, b, strideB) + hadamardRaw<4>(a + 4, strideA, b + 4, strideB)) >> 1;
+    int half = hadamardHalfSum<16, 8>(a, strideA, b, strideB)
+             + hadamardHalfSum<16, 8>(a + 8 * strideA, strideA, b + 8 * strideB, strideB);
+    return (half + 1) >> 1;
 }
 
-int sa8d_8x8(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
-{
-    return (hadamardRaw<8>(a, strideA, b, strideB) + 2) >> 2;
-}
-
-// The four raw sums are rounded once, together. Raw sums of 66 each would give (264 + 2) >> 2 =
-// 66, whereas rounding every 8x8 separately would give 4 * 17 = 68, so this cannot be swapped for
-// tiled 8x8 kernels.
-int sa8d_16x16(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
-{
-    int raw = hadamardRaw<8>(a, strideA, b, strideB)
-            + hadamardRaw<8>(a + 8, strideA, b + 8, strideB)
-            + hadamardRaw<8>(a + 8 * strideA, strideA, b + 8 * strideB, strideB)
-            + hadamardRaw<8>(a + 8 * strideA + 8, strideA, b + 8 * strideB + 8, strideB);
-    return (raw + 2) >> 2;
-}
-
-// Widths 4 and 12 are not multiples of 8 and need 4x4 tiles; the other widths use 8x4 tiles. A
-// 12x16 block is thus 3 * 4 = 12 tiles.
+// SATD is the half sum of the 4x4 transforms. Nothing is rounded, so the grouping of the tiles does
+// not matter and every shape is measured in strips of its full width. A 12x16 block is thus 4 strips
+// of 3 tiles.
 template<int W, int H>
 constexpr pixelcmp_t satdFor()
 {
-    if constexpr (W == 4 && H == 4)
-        return satd_4x4;
-    else if constexpr (W == 4 || W == 12)
-        return tiled<W, H, 4, 4, satd_4x4>;
-    else if constexpr (W == 8 && H == 4)
-        return satd_8x4;
+    if constexpr (H == 4)
+        return hadamardHalfSum<W, 4>;
     else
-        return tiled<W, H, 8, 4, satd_8x4>;
+        return tiled<W, H, W, 4, hadamardHalfSum<W, 4>>;
 }
 
 template<int P>
@@ -158,7 +154,7 @@
     // template argument.
     forEachPartition([&p](auto part) { setupPartition<decltype(part)::value>(p); });
 
-    p.sa8d[BLOCK_4x4] = satd_4x4;
+    p.sa8d[BLOCK_4x4] = satdFor<4, 4>();
     p.sa8d[BLOCK_8x8] = sa8d_8x8;
     p.sa8d[BLOCK_16x16] = sa8d_16x16;
     p.sa8d[BLOCK_32x32] = tiled<32, 32, 16, 16, sa8d_16x16>;
